Formatting a length in miles, international yards or US yards should print the actual length. Today yards print a neutral 1.0 whatever the input, and miles probably do too, so the output looks like a valid but wrong measurement. The automatic option should keep its extra decimals for small values in these units. Asking for a length in degrees should fail with a reason instead of printing a number.

`FormatLengthValue` passes every value straight to `kor::FormatLength` with a copy of `o.unit`. The library documents that units 9, 10 and 12, which are the two yards and degrees, are logged and printed as the neutral 1.0 of `MetresToUnit`. `MetresToUnit` also returns 1.0 for unit 7, so miles given as the requested unit probably end the same way. Miles are only reached properly when auto-scaling from feet picks them. The function checks nothing after the call, so the user gets a plausible number and, with `o.flag`, a correct label beside it.

Take 91.44 metres in international yards with precision 3. The present lines give "1.000", and with the flag the label "Iyd" follows it. The right answer is "100.000", since a yard is 0.9144 metres. A length of 3218.688 metres in miles should likewise read "2.000". For degrees no number is right, because degrees are not a length.

The library already has `ConvertLengthBetween`, which covers miles and yards and returns a failure for degrees. I convert from `kor::kUnitMetres` with it and print the result with `kor::FormatNumber`, which keeps the library's rounding and its overflow text. I limit this route to the four units that need it. Sending all units through it would lose the feet-and-inches form and the switch to kilometres or millimetres that `FormatLength` performs. Handing the converted number back to `FormatLength` as if it were metres is also wrong with the flag set, because 1500 yards would then be scaled and labelled as kilometres.

The flag needs some care. `FormatLength` promises at least 3, 2 and 1 decimals for non-zero values below 0.01, 0.1 and 1 in the unit, and `FormatNumber` knows nothing of that rule. I therefore apply the same minimums to the magnitude of the converted value, so negative lengths behave like positive ones. Half a metre in international yards with precision 0 and the flag then prints "0.5" rather than "1". Zero keeps the requested precision. The requested unit does not change on this route, so the label code after it still names the right unit. For degrees the conversion's own message is returned before any label is appended.

Tests should pin 91.44 metres in international yards, a US yard value, and 3218.688 metres in miles, each with and without the flag. They should also cover a small negative length at precision 0 with the flag, and a failure for degrees. One case in metres that scales to kilometres and one in feet and inches would confirm that the other units still go through `FormatLength`. Any existing test that expects 1.0 for one of these four units would be pinning the defect, so that still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "UnitValues.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Command.h"
 #include "korutils/KorString.h"
 #include "vfutils/units/UnitConvertEx.h"
@@ -15,6 +18,26 @@
 
 namespace vfutil {
 namespace {
+
+// Whether kor::FormatLength has no conversion from metres into `unit`, so that its text would not
+// depend on the length.
+bool LacksLengthFormat(std::int32_t unit) {
+  return unit == kor::kUnitMiles || unit == kor::kUnitIntYards || unit == kor::kUnitUsYards ||
+         unit == kor::kUnitDegrees;
+}
+
+// The text of a length in such a unit, or the library's refusal of a unit that is no length. With
+// `autoScale` the unit stays, and small values get the decimals kor::FormatLength gives them.
+UnitResult FormatConvertedLength(double metres, int precision, std::int32_t unit, bool autoScale) {
+  const auto length = kor::ConvertLengthBetween(metres, kor::kUnitMetres, unit);
+  if (!length) return kor::Fail(length.error());
+  const double size = std::abs(*length);
+  if (autoScale && size > 0) {
+    const int least = size < 0.01 ? 3 : size < 0.1 ? 2 : size < 1 ? 1 : 0;
+    precision = std::max(precision, least);
+  }
+  return kor::FormatNumber(*length, precision).ToUtf8();
+}
 
 // What one of the library's readers makes of `text`, or a failure naming the text as not being
 // `what`.
@@ -59,7 +82,14 @@
   // FormatLength gets a local copy of the unit, and the label after it names the unit that copy
   // holds, so o.unit itself is never changed.
   std::int32_t unit = o.unit;
-  std::string result = kor::FormatLength(*value, o.precision, unit, o.flag).ToUtf8();
+  std::string result;
+  if (LacksLengthFormat(unit)) {
+    const auto converted = FormatConvertedLength(*value, o.precision, unit, o.flag);
+    if (!converted) return kor::Fail(converted.error());
+    result = *converted;
+  } else {
+    result = kor::FormatLength(*value, o.precision, unit, o.flag).ToUtf8();
+  }
   // The flag adds the separator and the unit's label after the number.
   if (o.flag) {
     result += o.labelSeparator;
